A cell whose graphic is a radio button is painted as if it had no control at all: only its text appears, and nothing tells a checked cell from an unchecked one. The control look already carries a radio button size, and it has no effect on how the cell is drawn. Please paint radio buttons in cells: a circle of that size in the control colour, with a dot when the cell is checked. It should follow the zoom, sit and make room for the text as a check box does, and stay inside the cell's content. Check boxes must look as they do now.

PaintContent decides whether a cell shows a control by calling IsCheckBox, and that function accepts ctCheckBox and ctDataCheckBox and no other type. For a graphic of type ctRadio, isCheck is false. TextRect is then given a graphic size of 0, and PaintCheckGlyph is never called. The cell's Checked value is passed only to PaintCheckGlyph, so a checked radio cell and an unchecked one come out the same.

The data for a radio button already exists. TCellType has ctRadio, and TControlLook has RadioSize, 10 by default, next to CheckSize, which is 15. What is missing is only the drawing, so I can do this without a new setting and without touching a header. A grid without ctRadio cells takes the same paths as before.

A radio button should line up with check boxes in neighbouring columns, so I want one placement rule for both. PaintCheckGlyph already works out x and y from the alignment, the text width and the side s. A separate painter with its own copy of that arithmetic could drift away from it over time. I keep the arithmetic where it is, let s depend on the graphic, and branch to the circle once x and y are known. Since the function then paints either control, I rename it PaintControl; its call in PaintContent changes with it.

The side is needed in two places, in TextRect's argument and in the placement, and the two must agree or the text runs into the circle. A small helper, ControlSize, answers for both. For ctRadio it passes RadioSize through ZoomedSize with kMinCheckSize as the least size, and for anything else it calls CheckBoxSize exactly as the present code does. I leave CheckBoxSize itself alone because it is public, and its contract is the side of a check box.

I considered treating a radio button as a check box with another glyph, but the branch for csGlyph uses CheckedGlyph and UnCheckedGlyph, which are pictures of a box. A radio cell drawn with them would look like a check box, so the radio branch comes before the style test and the circle is the same in every ControlStyle. The outline and the dot take ControlLook.Color, and the inside is white.

TCanvas has Rectangle and LineTo but no ellipse, so the circle goes through c.Painter(). Antialiasing is switched on because a circle 10 pixels wide looks ragged without it. The render hint, pen, brush and clip are all set between save and restore, so none of them reaches the focus rectangle that is painted next. The clip to the content rectangle uses Qt::IntersectClip, so it can only narrow a clip that is already in force, and a circle larger than a low row cannot cover the grid lines.

Take a content rectangle of {1, 1, 79, 19} with a left-aligned ctRadio graphic, vaCenter, haBeforeText and zoom 0. At present TextRect receives 0 and no circle is drawn. With the new code TextRect receives 10. In PaintControl, r is {0, 0, 80, 20}, x is 1 and y is (20 - 10) / 2 = 5, so the circle fills {1, 5, 11, 15}. When the cell is checked, the dot's inset is (10 + 1) / 3 = 3, which gives a dot 4 pixels wide in {4, 8, 8, 12}. For a ctCheckBox cell with the default look, both the present and the new code use 15.

Zoom matters at the small end. RadioSize 10 with a zoom of -8 would be 2, and with kMinCheckSize as the floor ZoomedSize should give 5 instead. At 5 the inset is (5 + 1) / 3 = 2, leaving a dot of one pixel in the middle, so checked and unchecked still differ. That is why I round the inset this way: a plain 5 / 3 gives 1, and a dot 3 pixels wide would fill the whole inside of the outline. The comment on kMinCheckSize has to mention radio buttons too, as do the comments on TextRect and on the painting order.

A test can paint one cell into a QImage. It should check that the centre of the circle has the control colour when Checked is true and is white when it is false, that both hold under csGlyph as well, and that no pixel outside the content changes when RadioSize exceeds the row height. A check box cell painted in the same test guards the shared placement.

One thing still has to be checked outside the painter: that the grid fills Checked for ctRadio cells as it does for check boxes. Clicking a radio button and keeping a group exclusive are probably the control's business, and I leave them alone. This work is only about showing the state that the paint item carries.

@@ -12,7 +12,7 @@
 // longer drawn as anything one can tell apart, and at 0 Qt refuses the size.
 constexpr int kMinPixelSize = 6;
 constexpr int kMinPointSize = 5;
-// Nor does a check box shrink below this.
+// Nor does a check box or a radio button shrink below this.
 constexpr int kMinCheckSize = 5;
 
 enum class TDrawnTextKind { Plain, Calculated, Rich, Html };
@@ -122,12 +122,42 @@
   c.DrawTransparent(x, y, glyph, glyph.pixelColor(0, glyph.height() - 1));
 }
 
-// The box: the check box's glyph, or the plain box of the styles without one.
-void PaintCheckGlyph(TCanvas& c, const TCellPaintOptions& g, const TRect& content, const TCellGraphic& graphic,
-                     bool checked, TAlignment hAlign, int textWidth) {
+// The side of the check box or radio button as drawn, the zoom included.
+int ControlSize(const TControlLook& look, const TCellGraphic& graphic, int zoom) {
+  if (graphic.CellType == ctRadio) return ZoomedSize(look.RadioSize, zoom, kMinCheckSize);
+  return CheckBoxSize(look, zoom);
+}
+
+// The radio button: a circle, the same in every control style, with a dot
+// in it when checked. A row lower than the circle keeps its lines.
+void PaintRadioButton(TCanvas& c, const TCellPaintOptions& g, const TRect& content, const TRect& place,
+                      bool checked) {
+  const QColor color = ToQColor(g.Settings.ControlLook.Color, g.Palette);
+  QPainter& p = c.Painter();
+  p.save();
+  p.setClipRect(content.ToQRect(), Qt::IntersectClip);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Half a pixel in, so that the outline falls on whole pixels.
+  p.setPen(color);
+  p.setBrush(QColor(Qt::white));
+  p.drawEllipse(QRectF(place.Left + 0.5, place.Top + 0.5, place.Width() - 1, place.Height() - 1));
+  if (checked) {
+    // Rounded so that the smallest circle keeps white around its dot.
+    const int inset = (place.Width() + 1) / 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(place.Inflated(-inset, -inset).ToQRect()));
+  }
+  p.restore();
+}
+
+// The radio button, or the box: the check box's glyph, or the plain box of
+// the styles without one.
+void PaintControl(TCanvas& c, const TCellPaintOptions& g, const TRect& content, const TCellGraphic& graphic,
+                  bool checked, TAlignment hAlign, int textWidth) {
   const TControlLook& controlLook = g.Settings.ControlLook;
   const TRect r = content.Inflated(1, 1);
-  const int s = CheckBoxSize(controlLook, g.Settings.Zoom);
+  const int s = ControlSize(controlLook, graphic, g.Settings.Zoom);
   const int t = textWidth > 0 ? textWidth + 2 : 0;
   int x = r.Left + 1;
   if (hAlign == taRightJustify) {
@@ -140,6 +170,10 @@
   if (graphic.CellVAlign == vaBottom) y = r.Bottom - s - 1;
   else if (graphic.CellVAlign == vaCenter) y = s < r.Height() ? r.Top + (r.Height() - s) / 2 : r.Top + 1;
 
+  if (graphic.CellType == ctRadio) {
+    PaintRadioButton(c, g, content, {x, y, x + s, y + s}, checked);
+    return;
+  }
   if (controlLook.ControlStyle == csGlyph) {
     const QImage& glyph = checked ? controlLook.CheckedGlyph : controlLook.UnCheckedGlyph;
     if (glyph.isNull()) return;
@@ -232,8 +266,8 @@
 }
 
 // The rectangle the text goes in: the content rectangle less the inset, the
-// room a check box takes beside, above or under the text, and the room of
-// the sort mark in the header.
+// room a check box or radio button takes beside, above or under the text,
+// and the room of the sort mark in the header.
 TRect TextRect(const TCellPaintOptions& g, const TCellPaintItem& cell, const TRect& R, int graphicSize) {
   const TCellGraphic* graphic = cell.Graphic ? &*cell.Graphic : nullptr;
   const TAlignment hAlign = cell.HAlign;
@@ -342,12 +376,15 @@
   c.DrawFocusRect(f);
 }
 
-bool IsCheckBox(const TCellPaintItem& cell) {
-  return cell.Graphic && (cell.Graphic->CellType == ctCheckBox || cell.Graphic->CellType == ctDataCheckBox);
+// Whether the cell shows a check box or a radio button.
+bool ShowsControl(const TCellPaintItem& cell) {
+  if (!cell.Graphic) return false;
+  const TCellType type = cell.Graphic->CellType;
+  return type == ctCheckBox || type == ctDataCheckBox || type == ctRadio;
 }
 
 // The cell's content inside its lines, in this order: text, selection
-// frame, sort mark, bevel, box, focus.
+// frame, sort mark, bevel, box or radio button, focus.
 void PaintContent(TCanvas& c, const TCellPaintOptions& g, const TCellPaintItem& cell, const TRect& R,
                   const TGridDrawState& state) {
   const TCellLookSettings& set = g.Settings;
@@ -360,14 +397,14 @@
   c.FontColor = look.FontColor;
   c.BrushColor = look.Brush;
 
-  const bool isCheck = IsCheckBox(cell);
+  const bool showsControl = ShowsControl(cell);
   const TDrawnText drawn = DrawnText(g, cell.Text);
-  const TRect tr = TextRect(g, cell, R, isCheck ? CheckBoxSize(set.ControlLook, set.Zoom) : 0);
+  const TRect tr = TextRect(g, cell, R, showsControl ? ControlSize(set.ControlLook, *cell.Graphic, set.Zoom) : 0);
   const int textWidth = PaintText(c, g, cell, tr, drawn, state.Selected);
   PaintSelectionFrame(c, g, cell.Col, cell.Row, R);
   if (IsSortCell(g, cell.Col, cell.Row)) PaintSortMark(c, g.Sort, R, c.TextWidth(drawn.Text), cell.HAlign, cell.VAlign);
   if (look.Fixed && set.Look == glSoft && !set.Flat) PaintBevel(c, g, R);
-  if (isCheck) PaintCheckGlyph(c, g, R, *cell.Graphic, cell.Checked, cell.HAlign, textWidth);
+  if (showsControl) PaintControl(c, g, R, *cell.Graphic, cell.Checked, cell.HAlign, textWidth);
   if (!set.HideFocusRect && state.Focused && !(g.Options & goRowSelect) && !look.Fixed) PaintFocus(c, g, R);
 }
 
